Transform::Find always takes the first child with a given name, so when siblings share a name, the later ones and everything under them cannot be reached by path. Callers have to loop over the children themselves.

Let a path part pick among same-named children by a zero-based number in square brackets: "Wheel[1]/Hub" means the Hub under the second child called Wheel. A number past the last such child finds nothing. A child whose real name is "Wheel[1]" must still be found first, and plain names must resolve as they do today. FindDescendant stays name-only.

Find splits the path at each slash and, for every part, scans children_ in order and stops at the first child whose Name() equals the part. It never goes back to try another child. That gives a predictable answer, but it makes some objects unreachable: with children Body, Wheel, Wheel, Wheel, the part "Wheel" always means the child at index 1, and no string selects the ones at index 2 or 3. The scene tree does not require unique names, so this is a real gap and not a misuse by the caller.

One alternative is to make the walk backtrack, so that "Wheel/Hub" tries the second Wheel when the first has no Hub. That only helps when the subtrees differ. If all three wheels have a Hub, the first still wins and the other two stay unreachable. It would also turn a documented rule into a search whose result depends on what lies deeper in the tree. An explicit number states which sibling is meant and leaves the rule of one child per part in place.

The number is zero-based and counts only the children with that name, in child order. Counting all children would make "Wheel[1]" depend on unrelated siblings such as Body, and Child(index) already covers selection by raw index. Zero-based counting matches SiblingIndex and Child, so "Wheel[0]" and "Wheel" give the same object unless a child carries one of those bracketed names literally.

Names are free text, so a scene may well contain an object literally called "Wheel[1]", and Find returns it today. That has to hold. The scan therefore compares the whole part with each child's name and returns at once on a match, while it only remembers the numbered candidate. The candidate is returned after the whole list has been checked, so a literal "Wheel[1]" wins even when it comes after the second Wheel. For a part without a bracketed number there is no candidate, and the scan is the same first-match loop as before. The one visible difference is that a bracketed part that gives null today may now find a child.

For parsing I use std::from_chars with a size_t, which needs <charconv>, and <system_error> for std::errc. It works directly on the string_view, so no temporary string is built, and it reports overflow instead of wrapping. Into an unsigned type it also refuses a minus sign. I also require that the digits run right up to the closing bracket, so "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are not numbered parts and can only match a child with exactly that name. Using rfind for the opening bracket means that "Slot[a][2]" is read as the third child named "Slot[a]".

With the children Body, Wheel, Wheel, Wheel, Find("Wheel[1]") compares the text "Wheel[1]" with four names today, matches none and returns null. With the change, the part splits into "Wheel" and 1, the first Wheel is counted as 0, the second as 1, and the result is the child at index 2. Find("Wheel[3]") is null before and after, because the count only reaches 2. In a longer path, a null from one part ends the loop as it does now, so "Wheel[3]/Hub" is null as well.

FindDescendant compares one whole name at each level and does not split paths. A number there would raise the question of whether it counts within one parent or across the whole subtree, and the game uses it with plain names such as "TrolleyBase". I leave its behaviour alone and say so in a comment, because the two functions sit next to each other and a reader could expect both to accept the same syntax.

Tests should pin down "Wheel[0]", "Wheel[1]" and an out-of-range number, a numbered part in the middle of a path, and a literal "Wheel[1]" placed after two plain wheels. They should also check that malformed brackets give null and that reordering the wheels with SetSiblingIndex changes which one a number selects. The comment on Find in the header still holds but does not mention the numbers, so it probably deserves a line of its own later.

@@ -8,12 +8,41 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// Splits "Wheel[1]" into "Wheel" and 1. Gives false for a part of any other form, such as "Wheel",
+// "Wheel[]", "Wheel[-1]" or a number too large for size_t.
+bool SplitPlace(std::string_view part, std::string_view& name, size_t& place) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, place);
+  return error == std::errc() && end == last;
+}
+
+// The child that one part of a Find path means, or null. A child with exactly the part as its name
+// wins over a numbered one, wherever it stands in the list.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  std::string_view name;
+  size_t place = 0;
+  const bool numbered = SplitPlace(part, name, place);
+  size_t seen = 0;
+  const Transform* picked = nullptr;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const Transform& child = parent.Child(i);
+    if (child.Name() == part) return &child;
+    if (numbered && !picked && child.Name() == name && seen++ == place) picked = &child;
+  }
+  return picked;
+}
 
 // An axis with a zero divisor gives 0 instead of infinity or NaN: (6, 5, 8) by (2, 0, 4) gives (3,
 // 0, 2). Inverse transforms rely on this for flattened scales.
@@ -116,20 +145,14 @@
   SetSiblingIndex(INT32_MAX);
 }
 
-// Takes the first child that matches each part and never backtracks, so a later sibling of the
-// same name is not tried. An empty path gives null, and one trailing slash is ignored.
+// Takes one child for each part and never backtracks. A plain name means the first child that has
+// it; "Wheel[1]" means the second child named Wheel, counting from 0 in child order. An empty path
+// gives null, and one trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_)
-      if (child->Name() == part) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = ChildForPart(*at, path.substr(0, slash));
     // Without the npos case, slash + 1 would wrap to 0 and the last part would be searched for
     // again.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -137,6 +160,7 @@
   return const_cast<Transform*>(at == this ? nullptr : at);
 }
 
+// Compares whole names only: unlike in Find, slashes and bracketed numbers have no meaning here.
 Transform* Transform::FindDescendant(std::string_view name) const {
   for (Transform* child : children_) {
     if (child->Name() == name) return child;
